TkwPath2D::GetBounds returns four numbers, but to get them it flattens the whole path into a vector of polylines and then discards it. The glyph measurer and the PDF content extractor ask for bounds at a tolerance of 1.0, so text-heavy pages pay for those allocations and curve evaluations again and again. Bounds should be measured without storing the flattened path, and without evaluating curves that cannot enlarge the box. The rectangle must still be that of the flattened path, apart from last-bit rounding on curves that need no evaluation. Flatten and FlattenCubic must return the same points as today.

GetBounds today calls Flatten(ATolerance) and loops over the result to take minima and maxima. Flatten builds one std::vector of points per figure and an outer vector around them. GetBounds reads each point once, and then all of those vectors are destroyed. The rectangle is correct, but the storage behind it serves no purpose.

This matters because of who calls it. The glyph measurer and the PDF content extractor both use GetBounds(1.0) to fill a box, which is probably done for one glyph outline at a time. A glyph is a small path with several short curves, so allocation is likely to be a noticeable share of the work compared with the arithmetic.

The second cost is the curve evaluation itself. Take an arc from (0,0) with controls (0,55) and (45,100), ending at (100,100), at tolerance 1.0. The combined second difference dd is about 63.6, so the square root of 0.75 · dd / tol is about 6.9 and the cubic is cut into 7 pieces. The present code evaluates six interior points, appends the end point and stores eight points including the start. The box is (0,0,100,100), which the two end points alone already give.

That example suggests the shortcut. A cubic Bézier lies inside the convex hull of its four points, and chord points taken from the curve lie there too. If all four points are inside the box collected so far, the curve cannot widen it. The start point is always in the box already, because it is either the figure's first point or the end of the previous segment. I therefore add the end point first and then ask whether the box holds both controls. Glyph outlines commonly place points at their extremes, so I expect this test to succeed for many of their curves.

When the test fails, the curve has to be walked at the same parameter values as Flatten uses, because the documented result is the rectangle of the flattened path. Take (0,0), (0,100), (100,100), (100,0) at tolerance 1.0. Here dd is about 141.4, which gives 11 pieces. The highest Y among the chord points is 300 · 30/121, about 74.38, although the true curve peaks at 75. The present code reports a Bottom of about 74.38. The new code sees that the controls at Y = 100 are outside the box, walks the same 11 pieces and reports the same value.

I considered solving the derivative for the exact extremes instead. That would avoid the chords altogether, but it would return 75 in that example, where callers get about 74.38 now. It would also contradict the description of GetBounds as the smallest rectangle holding the flattened path. Using the control points directly as bounds would be cheaper still and worse, since it would report 100. Neither is acceptable for a change that is meant only to save work.

To produce the same points without storing them, the evaluation loop has to be separated from the vector it writes to. FlattenCubic currently chooses the piece count, evaluates the interior points and pushes them to AOut. I split it into CubicPieceCount, which keeps the existing formula and the cap of 1024, and WalkCubicPoints, which hands each point to a callable. FlattenCubic keeps its signature and becomes a call that pushes every point it receives. The Bernstein expressions and the exact final P3 are the same, so its output is identical.

The walk over Kinds needs the same treatment. Flatten holds the rule that a line uses one point and a cubic three, together with the check that stops when Kinds promises more points than the figure has. If GetBounds carried its own copy of that loop, the two could drift apart and the bounds would no longer describe the flattened path. WalkSegments becomes the single place for the rule, and both functions pass it one callable for lines and one for cubics.

The truncation check keeps its exact limits. Today a line stops when pi >= Points.size(), and a cubic when pi + 2 >= Points.size(). With used set to 1 or 3, the condition pi + used > Points.size() is the same comparison in both cases. A figure with too few points still contributes the segments before the shortfall, to Flatten and to GetBounds alike.

The box itself moves into a small struct, TkwBoundsBox, because two callables and the start point all feed it. It is seeded from the first point it receives, as GetBounds does now, so a path far from the origin does not pull the origin into its rectangle. Until then Rect stays all zero, which keeps the result for an empty path. A figure that consists of only a start point still counts, because that point is added before the segments are walked.

Order deserves a thought, since the end point now enters the box before the interior points. Minimum and maximum do not depend on order for ordinary values, and the first point seen is still the first figure's start point. A NaN coordinate arriving later is ignored by std::min and std::max with these argument positions, as it is now. Holds uses plain >= and <= comparisons, so a control with a NaN coordinate counts as not held and the curve is walked in full.

There is one difference in principle. The Bernstein weights are rounded, so an evaluated interior point can land a last-bit error outside the hull, and the present code would include that error in the box. When the curve is skipped, the box keeps the stored coordinate instead. This is far below any tolerance a caller passes, and the stored value is the more accurate one, so I accept it.

The walkers are function templates taking callables rather than std::function. They live in unnamed namespaces in this file, so no header changes and nothing new is visible to callers. A std::function could itself allocate for its captures, which would work against the purpose. The comment at the top of the file also has to change, because it says that GetBounds works on the polylines, and that stops being true.

A test should pin the equivalence: for paths mixing lines, quadratics and cubics, GetBounds(tol) should match, within a tiny epsilon, the minimum and maximum taken over Flatten(tol). The arc above should give (0,0,100,100), and the arch should have a Bottom near 74.38 at tolerance 1.0, which guards against both exact extremes and raw control points. A path away from the origin, an empty path and a figure with only a MoveTo cover the seeding. Existing checks on Flatten should hold, because its points do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds paths figure by figure: each figure stores its points flat with one kind per segment, a
- * line using one point and a cubic three, and quadratics become cubics as they are added. Flatten
- * walks Kinds with a running point index and turns cubics into chords through FlattenCubic.
- * GetBounds and PolygonsContain work only on those polylines, which are treated as closed without
- * repeating the start point. Transform moves every stored point, control points included, which is
- * exact for Béziers under an affine map.
+ * line using one point and a cubic three, and quadratics become cubics as they are added.
+ * WalkSegments walks Kinds with a running point index for both Flatten and GetBounds. Flatten turns
+ * cubics into chords through FlattenCubic; GetBounds measures the same chord points without storing
+ * them. PolygonsContain works only on the polylines, which are treated as closed without repeating
+ * the start point. Transform moves every stored point, control points included, which is exact for
+ * Béziers under an affine map.
  */
 #include "platform/kwPath2D.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Calls ALine(end) or ACubic(start, control, control, end) for each segment of AF in order. AF must
+// hold at least its start point.
+template <typename TLineFn, typename TCubicFn>
+void WalkSegments(const TkwPath2D::TkwFigure& AF, TLineFn ALine, TCubicFn ACubic) {
+  // pi is the next unused point, so a cubic starts at Points[pi − 1], the end of the previous
+  // segment.
+  std::size_t pi = 1;
+  for (auto kind : AF.Kinds) {
+    const std::size_t used = kind == TkwPath2D::TkwSegKind::skLine ? 1 : 3;
+    // If Kinds promises more points than the figure holds, the figure stops there instead of
+    // reading past the end.
+    if (pi + used > AF.Points.size()) return;
+    if (kind == TkwPath2D::TkwSegKind::skLine) {
+      ALine(AF.Points[pi]);
+    } else {
+      ACubic(AF.Points[pi - 1], AF.Points[pi], AF.Points[pi + 1], AF.Points[pi + 2]);
+    }
+    pi += used;
+  }
+}
+
+// A bounding box grown point by point; Rect is all zero until the first Add.
+struct TkwBoundsBox {
+  TkwRect Rect;
+  bool Any = false;
+
+  void Add(TkwPoint AP) {
+    // Seeding from the first point keeps the origin out of the box for paths away from it.
+    if (!Any) Rect = {AP.X, AP.Y, AP.X, AP.Y};
+    Any = true;
+    Rect.Left = std::min(Rect.Left, AP.X);
+    Rect.Top = std::min(Rect.Top, AP.Y);
+    Rect.Right = std::max(Rect.Right, AP.X);
+    Rect.Bottom = std::max(Rect.Bottom, AP.Y);
+  }
+  // Edges included. A NaN coordinate is never held.
+  [[nodiscard]] bool Holds(TkwPoint AP) const {
+    return Any && AP.X >= Rect.Left && AP.X <= Rect.Right && AP.Y >= Rect.Top && AP.Y <= Rect.Bottom;
+  }
+};
+
+}  // namespace
 
 void TkwPath2D::MoveTo(TkwPoint AP) {
   // Only an open figure with no segments yet is reused, so repeated moves never leave one-point
@@ -79,8 +125,10 @@
   }
 }
 
-void FlattenCubic(TkwPoint P0, TkwPoint P1, TkwPoint P2, TkwPoint P3, double ATolerance,
-                  std::vector<TkwPoint>& AOut) {
+namespace {
+
+// How many equal steps in t a cubic is cut into for ATolerance, from 1 to 1024.
+int CubicPieceCount(TkwPoint P0, TkwPoint P1, TkwPoint P2, TkwPoint P3, double ATolerance) {
   // The second differences bound how far the chords stray from the curve (Wang's formula):
   // n pieces keep the error under 3/4 · max|d2| / n².
   const double ddx = std::max(std::abs(P0.X - 2 * P1.X + P2.X), std::abs(P1.X - 2 * P2.X + P3.X));
@@ -93,16 +141,29 @@
   // cubic has dd = 0, giving one piece.
   double nReal = std::ceil(std::sqrt(0.75 * dd / tol));
   if (!std::isfinite(nReal) || nReal < 1) nReal = 1;
-  const int n = static_cast<int>(std::min(nReal, 1024.0));
+  return static_cast<int>(std::min(nReal, 1024.0));
+}
+
+// Calls AFn for each chord point of the cubic, from P0 (excluded) to P3 (included).
+template <typename TPointFn>
+void WalkCubicPoints(TkwPoint P0, TkwPoint P1, TkwPoint P2, TkwPoint P3, double ATolerance, TPointFn AFn) {
+  const int n = CubicPieceCount(P0, P1, P2, P3, ATolerance);
   for (int i = 1; i < n; ++i) {
     const double t = double(i) / n;
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    AOut.push_back({a * P0.X + b * P1.X + c * P2.X + d * P3.X, a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y});
-  }
-  // The end point is pushed exactly rather than evaluated at t = 1, so the next segment joins
+    AFn(TkwPoint{a * P0.X + b * P1.X + c * P2.X + d * P3.X, a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y});
+  }
+  // The end point is passed on exactly rather than evaluated at t = 1, so the next segment joins
   // without rounding drift.
-  AOut.push_back(P3);
+  AFn(P3);
+}
+
+}  // namespace
+
+void FlattenCubic(TkwPoint P0, TkwPoint P1, TkwPoint P2, TkwPoint P3, double ATolerance,
+                  std::vector<TkwPoint>& AOut) {
+  WalkCubicPoints(P0, P1, P2, P3, ATolerance, [&AOut](TkwPoint p) { AOut.push_back(p); });
 }
 
 std::vector<std::vector<TkwPoint>> TkwPath2D::Flatten(double ATolerance) const {
@@ -111,44 +172,32 @@
   for (const auto& f : FFigures) {
     if (f.Points.empty()) continue;
     std::vector<TkwPoint> poly{f.Points.front()};
-    // pi is the next unused point, so a cubic starts at Points[pi − 1], the end of the previous
-    // segment.
-    std::size_t pi = 1;
-    for (auto kind : f.Kinds) {
-      if (kind == TkwSegKind::skLine) {
-        // If Kinds promises more points than the figure holds, the figure stops there instead of
-        // reading past the end.
-        if (pi >= f.Points.size()) break;
-        poly.push_back(f.Points[pi++]);
-      } else {
-        if (pi + 2 >= f.Points.size()) break;
-        FlattenCubic(f.Points[pi - 1], f.Points[pi], f.Points[pi + 1], f.Points[pi + 2], ATolerance, poly);
-        pi += 3;
-      }
-    }
+    WalkSegments(
+        f, [&poly](TkwPoint p) { poly.push_back(p); },
+        [&poly, ATolerance](TkwPoint p0, TkwPoint p1, TkwPoint p2, TkwPoint p3) {
+          FlattenCubic(p0, p1, p2, p3, ATolerance, poly);
+        });
     out.push_back(std::move(poly));
   }
   return out;
 }
 
 TkwRect TkwPath2D::GetBounds(double ATolerance) const {
-  bool any = false;
-  TkwRect r;
-  for (const auto& poly : Flatten(ATolerance)) {
-    for (const auto& p : poly) {
-      // Seeding from the first point keeps the origin out of the box for paths away from it.
-      if (!any) {
-        r = {p.X, p.Y, p.X, p.Y};
-        any = true;
-      } else {
-        r.Left = std::min(r.Left, p.X);
-        r.Top = std::min(r.Top, p.Y);
-        r.Right = std::max(r.Right, p.X);
-        r.Bottom = std::max(r.Bottom, p.Y);
-      }
-    }
-  }
-  return r;
+  TkwBoundsBox box;
+  for (const auto& f : FFigures) {
+    if (f.Points.empty()) continue;
+    box.Add(f.Points.front());
+    WalkSegments(
+        f, [&box](TkwPoint p) { box.Add(p); },
+        [&box, ATolerance](TkwPoint p0, TkwPoint p1, TkwPoint p2, TkwPoint p3) {
+          // A cubic stays in the hull of its four points, and p0 is in the box already. With p3
+          // added first, an arc such as (0,0) (0,55) (45,100) (100,100) needs no chords at all.
+          box.Add(p3);
+          if (box.Holds(p1) && box.Holds(p2)) return;
+          WalkCubicPoints(p0, p1, p2, p3, ATolerance, [&box](TkwPoint p) { box.Add(p); });
+        });
+  }
+  return box.Rect;
 }
 
 bool PolygonsContain(const std::vector<std::vector<TkwPoint>>& APolys, TkwPoint AP, TkwFillRule ARule) {
